When something is wrong with the pictures the development server serves, its log says nothing. A badly formed picture name and a drawing that cannot be opened get the same 404. A locale without banner words quietly becomes English. A banner without words of its own quietly borrows those of "banner_templates". A drawing that lacks a placeholder, or a text too long for its room, only shows up as an odd picture. Each of these cases should leave a log message that names the picture, locale or text concerned. The answers, addresses and drawings that clients receive must stay as they are.

The picture endpoint recovers from nearly everything that can go wrong, and it does so silently. That is right for the client, because a development run should show some picture rather than fail. It is unhelpful for whoever maintains the drawings and the translated words, because a fallback looks just like normal operation. I want every fallback in this path to leave a message, while the replies themselves stay as they are.

The clearest case is servePicture. It answers 404 with "no such picture" both when the name contains a slash or does not end in ".svg", and when the file under ":/api_pictures/" cannot be opened. The first means that the client asked for something that is not a drawing name. The second often means that a drawing is missing from the resources or that a name is misspelled on the server's side, since pictureAddress itself builds addresses from names that other endpoints pass in, such as a sample template's cover. I log the first at info level and the second as a warning with file.errorString(). The reply text stays the same, because a client or test may compare it.

The locale fallback is harder to place. wordsOf returns bannerTable.front() for a locale it does not find, so logging there looks natural. However, the home page's endpoint calls both bannerWords and bannerAddress for a banner, and both go through wordsOf, so one unknown locale would be reported twice per banner. Instead I put the check in a small helper, noteMissingLocale, and call it from bannerAddress and from servePicture only.

These two places fit together well. bannerAddress writes wordsOf(locale).locale into the query, not the locale it was given, so the address already says "en_US" after a fallback. That makes bannerAddress the last point that still knows what was asked for, and a later fetch of that address logs nothing more. servePicture only reports a locale when somebody requests a drawing directly with one that has no words.

Take "fr_FR" and "banner_data". Today bannerAddress returns an address ending in "?locale=en_US", and nothing records that French was wanted. Afterwards the address is identical, and the log has an info message that names "banner_data", "fr_FR" and the en_US used instead. For "ja_JP" wordsOf returns an entry with that same locale, so the comparison in the helper finds no difference and stays quiet. An empty locale also stays quiet: it means that no language was asked for, which is no gap in the translations.

bannerWords has a similar fallback for the banner itself. Any name other than "banner_data" gets index 0, which holds the words of "banner_templates". If somebody adds a third banner drawing and forgets its words, it appears with the template banner's title and line, which is plausible enough to be overlooked. A warning that names the banner makes the omission obvious. The index chosen for every name stays the same.

In filledBanner, QByteArray::replace does nothing when its search text is absent. A drawing with "{{titel}}" instead of "{{title}}" is therefore served with the misspelled mark in it, and nobody hears of it. I put the four marks and their values into a local array and walk it once, warning about each mark the drawing does not contain before replacing it. Four separate checks beside four separate calls would repeat every mark and invite the two copies to drift apart. The replacement order stays title, line, title size, line size, so the output is the same. The function also needs the banner's name for its message, and since servePicture already derives that name, passing it along costs little.

fittingSize has a less visible limit. It clamps the size to at least 10, so a long enough text gets size 10 even though the rough measure says it needs less, and it then runs over the drawing beside it. With room at 250, a text of 50 wide characters measures 50 ems and comes to size 5, which the clamp raises to 10 without comment. The new lines return the same 10 and warn with the text, the 5 it needs and the 10 it gets. A text of 25 wide characters comes to exactly 10, fits, and logs nothing. This mostly helps whoever adds a translation.

I use a Qt logging category instead of plain qWarning calls. The code already builds on Qt Core, and a category lets a developer silence or select the picture messages by name. The levels follow the cause: info for what a client may send at will, and warning for what probably needs a correction on the server's side.

Some logged values come straight from the request, namely the picture name and the locale. They can be far longer than anything worth reading in a log, so I cut both to 80 characters with one shared constant. Streaming them as QString also makes QDebug quote them and escape control characters, so one value cannot spread over several log lines. The banner texts come from the built-in table, so I log those whole.

I considered logging each unknown locale only once, with a static set of those already seen. That would need a bound, because clients choose the values, and it would add state to functions that have none. One message per banner address is modest for a development server, and the category can be turned off if it becomes a nuisance.

A test should pin down two things. First, the replies do not move: both kinds of 404 keep their status and "no such picture", and an unknown locale still gives the English words and an address with en_US. Second, the messages appear when they should: with a message handler installed, bannerAddress for "fr_FR" logs once, while "de_DE" and an empty locale log nothing. If any existing test treats every warning as a failure, it still has to be checked that its drawings hold all four marks.

@@ -2,6 +2,7 @@
 #include "api_server/api_server.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr const char *picturePath = "/pictures/";
+
+Q_LOGGING_CATEGORY(pictureLog, "api_server.pictures")
+
+// A name or locale a client sent is cut to this many characters in the log.
+constexpr qsizetype loggedChars = 80;
 
 // The banners' words in each language the application asks in: title and line of "banner_templates", then
 // of "banner_data".
@@ -41,6 +47,15 @@
     return bannerTable.front();
 }
 
+// Logs a locale the table has no words for, and the one used instead. An empty locale asks for no language
+// and is not logged.
+void noteMissingLocale(const QString &banner, const QString &locale)
+{
+    const char *used = wordsOf(locale).locale;
+    if (!locale.isEmpty() && locale != QLatin1String(used))
+        qCInfo(pictureLog) << "no words for" << banner << "in" << locale.left(loggedChars) << "- using" << used;
+}
+
 // The largest size up to `most` at which the text fits the banner's room beside its drawing, by a rough
 // measure: a wide (CJK) character is an em, a Latin one a little over half of one, any other two thirds.
 int fittingSize(const QString &text, int most)
@@ -49,18 +64,36 @@
     double ems = 0;
     for (const QChar c : text)
         ems += c.unicode() >= 0x2E80 ? 1.0 : c.unicode() < 0x250 ? 0.55 : 0.65;
-    return ems <= 0 ? most : std::clamp(int(room / ems), 10, most);
+    if (ems <= 0)
+        return most;
+    constexpr int least = 10;
+    const int size = int(room / ems);
+    if (size < least)
+        qCWarning(pictureLog) << "banner text" << text << "is too long: it needs size" << size << "and gets" << least;
+    return std::clamp(size, least, most);
 }
 
-// A banner drawing holds "{{title}}", "{{line}}" and their sizes "{{titleSize}}", "{{lineSize}}".
-QByteArray filledBanner(QByteArray drawing, const BannerWords &words)
+// A banner drawing holds "{{title}}", "{{line}}" and their sizes "{{titleSize}}", "{{lineSize}}"; each one
+// it lacks is logged.
+QByteArray filledBanner(const QString &banner, QByteArray drawing, const BannerWords &words)
 {
     constexpr int titleSize = 30;
     constexpr int lineSize = 20;
-    drawing.replace("{{title}}", words.title.toHtmlEscaped().toUtf8());
-    drawing.replace("{{line}}", words.line.toHtmlEscaped().toUtf8());
-    drawing.replace("{{titleSize}}", QByteArray::number(fittingSize(words.title, titleSize)));
-    drawing.replace("{{lineSize}}", QByteArray::number(fittingSize(words.line, lineSize)));
+    struct Mark {
+        const char *text;
+        QByteArray value;
+    };
+    const std::array<Mark, 4> marks = {{
+        {"{{title}}", words.title.toHtmlEscaped().toUtf8()},
+        {"{{line}}", words.line.toHtmlEscaped().toUtf8()},
+        {"{{titleSize}}", QByteArray::number(fittingSize(words.title, titleSize))},
+        {"{{lineSize}}", QByteArray::number(fittingSize(words.line, lineSize))},
+    }};
+    for (const Mark &mark : marks) {
+        if (!drawing.contains(mark.text))
+            qCWarning(pictureLog) << "the drawing of" << banner << "has no" << mark.text;
+        drawing.replace(mark.text, mark.value);
+    }
     return drawing;
 }
 
@@ -68,14 +101,22 @@
 ApiReply servePicture(ApiServer &, const ApiRequest &request)
 {
     const QString name = request.path.mid(int(qstrlen(picturePath)));
-    if (name.contains(QLatin1Char('/')) || !name.endsWith(QLatin1String(".svg")))
+    if (name.contains(QLatin1Char('/')) || !name.endsWith(QLatin1String(".svg"))) {
+        qCInfo(pictureLog) << "not the name of a drawing:" << name.left(loggedChars);
         return ApiReply::bytes(404, "no such picture", "text/plain");
+    }
     QFile file(QStringLiteral(":/api_pictures/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pictureLog) << "cannot open the drawing" << name.left(loggedChars) << "-" << file.errorString();
         return ApiReply::bytes(404, "no such picture", "text/plain");
+    }
     QByteArray drawing = file.readAll();
-    if (name.startsWith(QLatin1String("banner_")))
-        drawing = filledBanner(drawing, bannerWords(name.chopped(4), request.query.queryItemValue(QStringLiteral("locale"))));
+    if (name.startsWith(QLatin1String("banner_"))) {
+        const QString banner = name.chopped(4);
+        const QString locale = request.query.queryItemValue(QStringLiteral("locale"));
+        noteMissingLocale(banner, locale);
+        drawing = filledBanner(banner, drawing, bannerWords(banner, locale));
+    }
     return ApiReply::bytes(200, drawing, "image/svg+xml");
 }
 
@@ -83,13 +124,18 @@
 
 BannerWords bannerWords(const QString &banner, const QString &locale)
 {
-    const std::size_t first = banner == QLatin1String("banner_data") ? 2 : 0;
+    const bool ofData = banner == QLatin1String("banner_data");
+    if (!ofData && banner != QLatin1String("banner_templates"))
+        qCWarning(pictureLog) << "no words of its own for" << banner << "- using those of banner_templates";
+    const std::size_t first = ofData ? 2 : 0;
     const LocaleBannerWords &entry = wordsOf(locale);
     return {QString::fromUtf8(entry.words[first]), QString::fromUtf8(entry.words[first + 1])};
 }
 
 QString bannerAddress(const ApiServer &server, const QString &banner, const QString &locale)
 {
+    // The address names the locale used, so the one asked for is known here for the last time.
+    noteMissingLocale(banner, locale);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("locale"), QLatin1String(wordsOf(locale).locale));
     return pictureAddress(server, banner) + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
